For each file count, the pair-store benchmark reports a read time, an unchanged-run time and two memory peaks, and it prints them even when they were not really measured. If `/proc` gives no value or refuses the peak reset, the memory figures come out as zero, negative or far too high. If the stored memory is not found whole, the times describe some other work. Such a figure should read "not measured", and the output should say what was found when the opened memory is not the expected one. Lines from a sound run must stay exactly as they are.

The report that `MeasureFiles` prints has four figures that depend on something having gone well beforehand: the `open+memory()` time, the peak while loading, the unchanged run's time and that run's peak. The present code either does not check those conditions or checks one and prints the figure anyway. A cost report is only useful if its numbers can be quoted, so a wrong number that looks ordinary is worse than a missing one.

The first weakness is in `StatusKiB`. It returns -1 when `/proc/self/status` has no line for the field, and `MeasureFiles` subtracts two such results without looking at them. If both `VmRSS` and `VmHWM` are missing, the difference is -1 minus -1, and the report claims "+0.0 MB". If `VmRSS` is 20480 KiB and only `VmHWM` is missing, the difference is -20481 KiB, which prints as "+-20.0 MB".

The second weakness is the peak reset. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, and nobody asks whether the write succeeded. When the file cannot be opened or the kernel rejects the value, `VmHWM` keeps the highest point the process has ever reached. Suppose that earlier peak is 204800 KiB, the resident size is 20480 KiB and loading really climbs to 61440 KiB. The present lines print "+180.0 MB", although loading added 40 MB.

That case is the most harmful one, because nothing about 180.0 looks odd. The write phase comes just before the loading phase and may well need more memory than loading does, so a stale peak is a likely outcome wherever the reset fails. The comment above the second reset already names this risk for the unchanged run, but the code does not act on it when the reset is refused.

The third weakness concerns what the later stores find. `open()` returns a `LastRun` with the file counts of both sides and a `problem` text, and both calls here drop it. By the contract of `PairStore`, a memory that cannot be read is set aside and the run goes on as a first run. In that case the third store records everything afresh, and its time is still printed as that of an unchanged run. The loading block does notice `loaded != files`, but it only prints a line and then reports the time and the peak as usual.

I make the absence of a value part of the type. `StatusKiB` returns `std::optional<long>`, so a missing line can no longer take part in arithmetic by accident. Keeping -1 and testing for it at each subtraction would also work, but it leaves the same trap for the next person who adds a field. An empty optional has to be dealt with before the number can be used.

The reset and the two readings belong together, because the peak means nothing without the reset and the starting size. I therefore put them in a small class, `PeakMemory`. Its constructor resets the mark and reads `VmRSS` only if the stream is still good, and `growth()` reads `VmHWM` and gives the difference in MB, or nothing. The explicit `std::flush` matters here: the character sits in the stream's buffer until then, so a refusal by the kernel would not show in the stream's state before the flush.

I consider falling back to `VmHWM` without the reset and decide against it. One could read the mark before and after and report the increase, but when the earlier phase peaked higher than the later one, that increase is zero, and "+0.0 MB" is exactly the false statement I want to remove. Throwing an exception is also too much, since the timings and the size on disk remain valid on a system without these `/proc` files, and they are worth having.

For the stores I add `OpenWritten`, which opens the store and compares `filesA` and `filesB` with the expected count. `FileOf` probably marks both sides as known, as the name `RememberedFile` and the count of files per side suggest, so both counts should equal `files`. On a mismatch it prints the counts it found and the store's own reason if there is one. With 1000000 files expected and an unreadable memory, a line such as "opened a memory of 0 and 0 files instead of 1000000" appears, followed by the reason.

The loading time is then kept only when the open was right and `loaded == files`. The clock is still read directly after `memory()`, before any decision or message about the row count, so the measured span of a sound run stays the same but for the check of the problem text and the two file counts in `OpenWritten`. The loading peak follows the same condition, because the peak of loading half a memory is not the peak of loading the whole one. The existing "loaded %zu of %zu files" message keeps its wording.

The unchanged run needs both conditions. Its own `open()` must find the right counts, and the loading before it must have delivered every row. The second condition covers a file whose summary is right but whose rows are short: the third store would then see new paths and do more work than an unchanged run does. When either condition fails, the run still executes, yet its time and its peak are both left empty.

The report line needs one way of printing a figure that may be absent. `Figure` takes the optional value, a sign, the number of decimals and the unit, and returns either the number or "not measured". I pass the decimals through `%.*f` rather than handing over a whole format string, so that the compiler can still check the format. The bytes per file and the `record+commit` time keep their plain conversions, since none of these failures touches them.

On a sound run the text must come out character for character as before, because someone may compare saved output. With `VmRSS` at 20480 KiB and a peak of 61440 KiB, the present line prints "+40.0 MB", and `Figure` with the sign "+", one decimal and "MB" gives the same text. A read time of 0.1234 s prints as "0.123 s" in both versions. In the refused-reset example, "+180.0 MB" becomes "not measured", and so do "+0.0 MB" and "+-20.0 MB" in the two cases of missing lines.

This is a standalone measuring program, so I would check it by hand rather than with a unit test. One check is a normal run, whose lines should keep their shape and show no "not measured". Another is a run where `/proc/self/clear_refs` cannot be written, where both peaks should read "not measured" while all the times remain. A third is to damage the pair file between writing and loading, which should produce the message from `OpenWritten` and leave all four dependent figures unmeasured.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,8 +44,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A line of /proc/self/status, in KiB.
-long StatusKiB(const std::string& field)
+// A line of /proc/self/status, in KiB; none where the system gives no such line.
+std::optional<long> StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -54,7 +55,46 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How far the resident memory rose, at its highest, since this was made.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // This write resets VmHWM to the present resident size. Where the system refuses it, VmHWM
+        // still holds an earlier peak: `before` then stays empty, and no growth is told.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) {
+            before = StatusKiB("VmRSS");
+        }
+    }
+
+    // In MB; none where it could not be measured.
+    std::optional<double> growth() const
+    {
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (!before || !peak) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*peak - *before) / 1024.0;
+    }
+
+private:
+    std::optional<long> before;
+};
+
+// A figure of the report with its unit, or that there is none.
+std::string Figure(const std::optional<double>& value, const char* sign, int decimals, const char* unit)
+{
+    if (!value) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f %s", sign, decimals, *value, unit);
+    return text;
 }
 
 double ThreadSeconds()
@@ -72,6 +112,19 @@
     const double end = ThreadSeconds() + seconds;
     while (ThreadSeconds() < end) {
     }
+}
+
+// Opens `store` on the memory written before it. False, after saying what was found, unless that memory
+// holds `files` files on each side.
+bool OpenWritten(SqlitePairStore& store, std::size_t files)
+{
+    const LastRun last = store.open(places);
+    if (last.problem.empty() && last.filesA == files && last.filesB == files) {
+        return true;
+    }
+    std::printf("opened a memory of %zu and %zu files instead of %zu%s%s\n", last.filesA, last.filesB, files,
+                last.problem.empty() ? "" : ": ", last.problem.c_str());
+    return false;
 }
 
 void MeasureFiles(const std::string& folder, std::size_t files)
@@ -95,47 +148,51 @@
     }
 
     // Peak memory from here on: what loading the memory takes.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // The write above resets VmHWM to the present resident size, so the peak read later minus this
-    // value is what loading added.
-    const long before = StatusKiB("VmRSS");
-    start = Clock::now();
-    double read = 0;
+    const PeakMemory loading;
+    start = Clock::now();
+    // Stays empty unless the whole memory was read.
+    std::optional<double> read;
     {
         SqlitePairStore store(folder);
-        store.open(places);
+        const bool opened = OpenWritten(store, files);
         const std::size_t loaded = store.memory().size();
         // Taken inside the block, unlike the two other timings, so destroying the store is left
         // out.
-        read = SecondsSince(start);
+        const double seconds = SecondsSince(start);
         if (loaded != files) {
             std::printf("loaded %zu of %zu files\n", loaded, files);
-        }
-    }
-    const long peak = StatusKiB("VmHWM");
+        } else if (opened) {
+            read = seconds;
+        }
+    }
+    const std::optional<double> loadPeak = read ? loading.growth() : std::nullopt;
 
     // Without a second reset, the peak of the loading would still stand in VmHWM and be charged to
     // this run.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long beforeRun = StatusKiB("VmRSS");
-    start = Clock::now();
+    const PeakMemory running;
+    start = Clock::now();
+    bool remembered = false;
     {
         SqlitePairStore store(folder);
-        store.open(places);
+        remembered = OpenWritten(store, files);
         for (std::size_t index = 0; index < files; ++index) {
             store.record(PathOf(index), FileOf(index));
         }
         store.commit(false);
     }
-    const double unchanged = SecondsSince(start);
-    const long runPeak = StatusKiB("VmHWM");
-
-    std::printf("%8zu files: %.1f bytes a file on disk; record+commit %.2f s; open+memory() %.3f s; "
-                "peak memory while loading +%.1f MB; unchanged run (open, record, commit) %.2f s, its peak memory "
-                "+%.1f MB\n",
-                files, static_cast<double>(bytes) / static_cast<double>(files), written, read,
-                static_cast<double>(peak - before) / 1024.0, unchanged,
-                static_cast<double>(runPeak - beforeRun) / 1024.0);
+    // Unless the memory held every file, this run had new files to write and was no unchanged one.
+    std::optional<double> unchanged;
+    std::optional<double> runPeak;
+    if (read && remembered) {
+        unchanged = SecondsSince(start);
+        runPeak = running.growth();
+    }
+
+    std::printf("%8zu files: %.1f bytes a file on disk; record+commit %.2f s; open+memory() %s; "
+                "peak memory while loading %s; unchanged run (open, record, commit) %s, its peak memory %s\n",
+                files, static_cast<double>(bytes) / static_cast<double>(files), written,
+                Figure(read, "", 3, "s").c_str(), Figure(loadPeak, "+", 1, "MB").c_str(),
+                Figure(unchanged, "", 2, "s").c_str(), Figure(runPeak, "+", 1, "MB").c_str());
 }
 
 // A run of `files` files taking `runSeconds` on the processor in all, with and without a record of each file.
